The INI tests leave some documented parsing and writing rules unchecked. The double-byte value in the 511-byte test ends exactly on a character boundary, so a cut through the middle of a character would go unnoticed. Please add cases for a double-byte character that straddles the limit, for values of exactly 511 and 512 bytes, for a value with an unpaired quote, for one containing an equals sign, and for tabs around a key name. Also check that writing a key which occurs twice in its section changes the first occurrence and leaves the second alone. Existing checks must stay.

The contract of F_IniGet and F_IniPut is precise. A value in matching quotes loses them, blanks and tabs around names and values are dropped, a value is at most 511 bytes and is cut before a double-byte character that would not fit, and a write leaves every other byte of the file as it was. Each of these rules has an edge where a plausible parser goes wrong, and the present inputs mostly stay on the easy side of it.

The length check shows this best. The value read back as `read` holds "a" and 255 double-byte characters, which is 1 + 510 = 511 bytes, so the limit falls exactly between two characters. A reader that simply takes the first 511 bytes passes both present checks, the byte length and the leading "a". Those checks also say nothing about the characters in between.

I therefore build a prefix of 255 double-byte characters, 510 bytes, and vary only what follows it. With "z" the value is exactly 511 bytes and must come back whole. With "zz" it is 512 bytes and must lose the last one. With "あz" the next character needs bytes 511 and 512, so the result must be the 510-byte prefix alone. A blind cut would keep the lead byte of "あ" there and fail. The trailing "z" in that input also catches a reader that skips the character which does not fit and then fills the free byte with the next one that does. The same prefix lets me compare `read` in full with "a" plus 255 characters, while the two existing checks stay.

A small table of endings suits this better than three separate blocks, because the only difference between the cases is the tail and what survives of it. I write these values through F_IniPut, as the existing double-byte case does, and print the key on failure so that the broken case is obvious.

For ordinary reading, the quoted sample has a quote at both ends and reads as `a b`. A parser that drops a leading quote without looking for its partner would pass that too. The line `half="a b` has no closing quote, so by the contract its value keeps the opening one. The line `expr=a=b` must read as `a=b`, because the first equals sign ends the key; a parser that split at the last one would look for a key called `expr=a` and return the default. The neighbouring PATHA line has a tab only before its value, so I also add a key with tabs on both sides of its name and its value, and the blank inside `x y` must survive. These fit the existing file text and case table, so they need no new fixture.

On the writing side, the reading sample already contains NOMSG a second time, and the first one wins. F_IniPut has to agree with that: if it changed the later occurrence, it would report success and the next read would still give the old value. With `x=1` followed by `X=second` in section A, writing 2 must give `x=2`, leave `X=second` untouched, and read back as 2 under either spelling. Section B has its own `x=9`, which must survive that write and then change to 7 when B is the target, without disturbing A.

I compare the whole file after each write, because a read alone would not reveal a second line that was rewritten or dropped. All lines in that sample end in CRLF. The contract does not say whether replacing a line that ends in LF alone keeps that ending, so I do not assert anything about it. For the same reason I leave out how quotes and the 511-byte limit interact, since the contract does not say which is applied first.

Only tests change here, and the routines themselves stay as they are. The expectations come from their documented behaviour, so I expect them to pass against the current implementation; a failure would probably mean that the code and its contract disagree.

@@ -27,6 +27,9 @@
                                   "  NOMSG =  TRUE  \r\n"
                                   "PATHA=\t/data/ \r\n"
                                   "quoted=\"  a b  \"\r\n"
+                                  "half=\"a b\r\n"
+                                  "expr=a=b\r\n"
+                                  "\tTABBED\t=\tx y\t\r\n"
                                   "empty=\r\n"
                                   "JP=日本語～\n"
                                   "NOMSG=second\r\n"
@@ -45,6 +48,9 @@
         {"option", "nomsg", "FALSE", "TRUE"},        // names match without regard to case
         {"Option", "PATHA", "", "/data/"},
         {"Option", "quoted", "", "a b"},             // quotes go, then the blanks inside are trimmed
+        {"Option", "half", "", "\"a b"},             // a quote without its partner stays
+        {"Option", "expr", "", "a=b"},               // the first '=' ends the key, later ones are value
+        {"Option", "TABBED", "", "x y"},             // tabs around key and value dropped like blanks
         {"Option", "empty", "dflt", ""},             // present but empty is not missing
         {"Option", "JP", "", "日本語～"},
         {"Option", "MISSING", "  -1  ", "-1"},       // the default is trimmed like a value
@@ -72,6 +78,24 @@
     const std::string read = F_IniGet("S", "wide", "", ini);
     EXPECT_EQ(cp932::byteLength(read), 511u);  // "a" and 255 double-byte characters
     EXPECT_EQ(read.substr(0, 1), "a");
+    std::string prefix;  // 255 double-byte characters, 510 bytes: one byte below the limit
+    for (int i = 0; i < 255; ++i) prefix += "あ";
+    EXPECT_EQ(read, "a" + prefix);
+    // Each value is the prefix and a tail, so only the bytes around the limit differ.
+    struct Tail {
+        const char* key;
+        const char* written;
+        const char* readBack;
+    };
+    const Tail tails[] = {
+        {"whole", "z", "z"},   // exactly 511 bytes, nothing to cut
+        {"over", "zz", "z"},   // byte 512 goes
+        {"split", "あz", ""},  // bytes 511 and 512 are one character, so the cut comes before it
+    };
+    for (const auto& t : tails) {
+        ASSERT_TRUE(F_IniPut("S", t.key, prefix + t.written, ini)) << t.key;
+        EXPECT_EQ(F_IniGet("S", t.key, "", ini), prefix + t.readBack) << t.key;
+    }
 }
 
 TEST(IniFile, WritesCreateSectionsAndKeysAndKeepEveryOtherByte) {
@@ -111,6 +135,21 @@
     // New lines end in CRLF: z=3 goes right after A's last key, before the blank line; y=2 gets
     // the line break it lacked before w=4; section C is added at the end.
     EXPECT_EQ(readBytes(ini), "; mine\n[A]\nx=1\nz=3\r\n\n[B]\r\ny=2\r\nw=4\r\n[C]\r\nv=5\r\n");
+}
+
+TEST(IniFile, WritingADuplicatedKeyChangesTheOneThatIsRead) {
+    TempDir dir;
+    const std::string ini = dir.file("a.ini");
+    // Section A has the key twice, the second time in capitals; section B has its own.
+    writeBytes(ini, "[A]\r\nx=1\r\nX=second\r\n[B]\r\nx=9\r\n");
+    ASSERT_TRUE(F_IniPut("A", "x", "2", ini));
+    // Reading takes the first duplicate, so that is the line the write must replace.
+    EXPECT_EQ(readBytes(ini), "[A]\r\nx=2\r\nX=second\r\n[B]\r\nx=9\r\n");
+    EXPECT_EQ(F_IniGet("A", "x", "", ini), "2");
+    EXPECT_EQ(F_IniGet("A", "X", "", ini), "2");
+    // The same key in section B is written without touching section A.
+    ASSERT_TRUE(F_IniPut("B", "x", "7", ini));
+    EXPECT_EQ(readBytes(ini), "[A]\r\nx=2\r\nX=second\r\n[B]\r\nx=7\r\n");
 }
 
 TEST(IniFile, ReadOnlyOrUnusablePathsAreRefusedAndLeftAlone) {
